When run_program, run_template, open_document or shell_run refuses to start something, the caller gets START_REFUSED and nothing else. An empty command line, an overlong path, a parameter with a percent sign and a template that lets an argument choose the program all look the same, so a failing setup has to be diagnosed by guesswork. A refusal should put its reason on the debug trace, including the refusals of program_line when it is called directly. The refused text itself must stay out of the trace. Results and the decisions about what is refused stay as they are.

The starters check their input before they ask the system, and every failed check ends in the same value. run_program returns START_REFUSED for a null pointer, for an empty string and for a line longer than START_LINE_MAX, all from one condition. open_document and shell_run do the same with their path and FILE_PATH_MAX. Once the function has returned, nobody can tell which of the three cases it was.

The parameter checks are even harder to read from outside. shell_run refuses when shell_quote_append returns -1, and that function returns -1 both for an unsafe character in the word and for a word that does not fit. These causes need different remedies: one is a character to remove, the other is a text to shorten. At present both arrive as START_REFUSED with no further sign.

program_line has the widest spread of causes behind one result. It returns -1 for a missing template, for a "%s" inside the template's program, for an argument that cannot be passed, and for a line that runs out of room. run_template then folds that -1 together with an empty line into START_REFUSED. Someone who sets up a template with several arguments learns neither which argument is at fault nor whether it is an argument at all.

The callers do not fill this gap. The startup code calls run_program without looking at its result, and the key commands only test whether open_document gives 32 or less. So the reason has to be recorded where it is known, which is inside these functions.

I considered distinct result values for the different reasons. START_REFUSED is a published constant and callers compare against the system's threshold, so new values would need a header change and a look at every caller. A message box is also wrong here, because these functions report by result and their callers probably decide what the user sees. plat_debug_text already exists in the platform interface for a line of the debug trace, and it leaves results alone.

All reasons go through one small function, trace_refusal, which builds a line from the function's name, the kind of text and the reason. Two further helpers compose the reasons that carry numbers: trace_too_long gives the actual length and the limit, and trace_word tells an unsafe character from a lack of room. start_text_ok combines the check for an empty text with the check for length, because run_program, open_document and shell_run all need exactly that pair.

To name the unsafe character I need its position, and shell_quote_append currently finds it in a loop and then discards it. I move that search into unsafe_pos, which returns the position or -1, and shell_quote_append asks it instead. The refusal and the explanation then rest on the same test, so the trace cannot name a character that the quoting would have accepted. shell_quote_append itself stays silent, since it does not know whose word it is quoting.

Take shell_run with a valid file and the parameter 50%. Under the present lines shell_quote_append returns -1 and the caller gets START_REFUSED, with no trace of why. Under the new lines the result is still START_REFUSED, and the trace receives "shell_run refused: parameter holds the unsafe character 37 at position 2". The position counts from 0, and 37 is the code of the percent sign. I print the code rather than the character because a control character would garble the line.

A template example shows the gain in program_line. With the template print %s %s and the arguments a.txt and x%y, the result is -1 and an empty out, both now and afterwards. The new trace line reads "program_line refused: argument 2 holds the unsafe character 37 at position 1". Arguments are numbered from 1, because next has already been incremented when the text is built, and that matches how a person counts the "%s" places.

trace_word looks for an unsafe character first and speaks of a lack of room only when there is none. shell_quote_append also tests the characters before it computes the needed size, so a word that is both unsafe and too long is reported for the cause that actually stopped it. For program_line this relies on argument_append failing only through that quoting or through lack of room, which is probably so given its job. When the template's own characters overflow the line, a separate text says that the template does not fit together with its arguments.

run_template must not report the same refusal twice. When program_line returns -1, the reason is already on the trace, so run_template simply returns START_REFUSED. Only the case in which the built line is empty is its own, and it traces "template is empty" there. Code that calls program_line directly, as the info tools do, gets the same explanation without any work on its side.

The trace never carries the refused text itself. File names and parameters can contain things a user would not expect in the system's debug output, and a refused parameter may hold control characters. Lengths, codes and positions are enough to find the fault. This also keeps each line short: the fixed buffers in the helpers only ever hold literals and numbers, and snprintf bounds them anyway.

The checks keep their order and their limits. start_text_ok refuses a null or empty text and one whose length is greater than the limit, so a text of exactly the limit still passes, as it does now. In shell_run the file is checked first, then the directory, then the parameter. The directory's failure is reported as a length, since shell_dir_arg is documented to fail only for a path beyond the limit. A null or empty parameter still skips the quoting entirely.

Tests should pin down two things. The first is that results do not move: START_REFUSED from the starters, -1 and an empty out from program_line, and -1 with out unchanged from shell_quote_append. The second is the trace, if the test host records the debug lines, which still has to be checked. There I would cover an empty command line, one character more than START_LINE_MAX, the two examples above, a "%s" in the template's program, and a refused run_template that leaves exactly one line.

@@ -63,6 +63,59 @@
 // True for a character that a command interpreter could take as more than
 // text even inside quotes, or that ends the command line.
 bool unsafe_in_argument(unsigned char ch) { return ch < 32 || ch == 127 || ch == '"' || ch == '%'; }
+
+// The position (from 0) of the first character of word that is unsafe in an
+// argument, -1 if there is none.
+int unsafe_pos(const char* word) {
+    for (int i = 0; word[i]; ++i) {
+        if (unsafe_in_argument(static_cast<unsigned char>(word[i]))) return i;
+    }
+    return -1;
+}
+
+// Puts the reason of a refused start on the debug trace: the result alone is the
+// same for every reason. what names the kind of text; its content is never traced.
+void trace_refusal(const char* starter, const char* what, const char* reason) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s refused: %s %s", starter, what, reason);
+    plat_debug_text(line);
+}
+
+// Traces that text is longer than limit characters.
+void trace_too_long(const char* starter, const char* what, const char* text, int limit) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "has %d characters, at most %d are allowed",
+                  static_cast<int>(std::strlen(text)), limit);
+    trace_refusal(starter, what, reason);
+}
+
+// Traces why word could not be appended as an argument: the unsafe character in
+// it, which is looked for first, or else the room it needs.
+void trace_word(const char* starter, const char* what, const char* word) {
+    const int at = unsafe_pos(word);
+    if (at < 0) {
+        trace_refusal(starter, what, "does not fit the line");
+        return;
+    }
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "holds the unsafe character %d at position %d",
+                  static_cast<int>(static_cast<unsigned char>(word[at])), at);
+    trace_refusal(starter, what, reason);
+}
+
+// True when text is not empty and has at most limit characters; otherwise false,
+// with the reason traced.
+bool start_text_ok(const char* starter, const char* what, const char* text, int limit) {
+    if (!text || !*text) {
+        trace_refusal(starter, what, "is empty");
+        return false;
+    }
+    if (std::strlen(text) > static_cast<size_t>(limit)) {
+        trace_too_long(starter, what, text, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -238,9 +291,7 @@
 int shell_quote_append(char* out, int size, const char* word) {
     if (!out || !word || size < 1) return -1;
     size_t length = std::strlen(word);
-    for (size_t i = 0; i < length; ++i) {
-        if (unsafe_in_argument(static_cast<unsigned char>(word[i]))) return -1;
-    }
+    if (unsafe_pos(word) >= 0) return -1;
     // Backslashes before the closing quote are doubled, or a program's argument
     // parser would read the last one as escaping the quote.
     size_t trailing = 0;
@@ -273,7 +324,7 @@
 }
 
 int run_program(const char* cmdline) {
-    if (!cmdline || !*cmdline || std::strlen(cmdline) > START_LINE_MAX) return START_REFUSED;
+    if (!start_text_ok("run_program", "command line", cmdline, START_LINE_MAX)) return START_REFUSED;
     char line[START_LINE_MAX + 1];
     std::strcpy(line, cmdline);
     path_backslash(line);
@@ -327,22 +378,35 @@
 int program_line(char* out, int size, const char* tmpl, const char* const* args, int count) {
     if (!out || size < 1) return -1;
     out[0] = '\0';
-    if (!tmpl) return -1;
+    if (!tmpl) {
+        trace_refusal("program_line", "template", "is missing");
+        return -1;
+    }
     const char* programEnd = program_end(tmpl);
     const char* first = std::strstr(tmpl, "%s");
-    if (first && first < programEnd) return -1;  // a word would choose the program
+    if (first && first < programEnd) {  // a word would choose the program
+        trace_refusal("program_line", "template", "has a %s in its program");
+        return -1;
+    }
     int next = 0;
     bool inQuotes = false;
     for (const char* p = tmpl; *p; ++p) {
         int result;
         if (*p == '"') inQuotes = !inQuotes;
         if (p[0] == '%' && p[1] == 's') {
-            result = argument_append(out, size, next < count && args[next] ? args[next] : "", inQuotes);
+            const char* arg = next < count && args[next] ? args[next] : "";
+            result = argument_append(out, size, arg, inQuotes);
             ++next;
             ++p;
+            if (result < 0) {
+                char what[32];
+                std::snprintf(what, sizeof what, "argument %d", next);  // counted from 1
+                trace_word("program_line", what, arg);
+            }
         } else {
             const char c[2] = {*p == '/' ? '\\' : *p, '\0'};
             result = text_append(out, size, c);
+            if (result < 0) trace_refusal("program_line", "template", "does not fit the line with its arguments");
         }
         if (result < 0) {
             out[0] = '\0';
@@ -354,12 +418,16 @@
 
 int run_template(const char* tmpl, const char* const* args, int count) {
     char line[START_LINE_MAX + 1];
-    if (program_line(line, sizeof line, tmpl, args, count) < 0 || line[0] == '\0') return START_REFUSED;
+    if (program_line(line, sizeof line, tmpl, args, count) < 0) return START_REFUSED;  // reason already traced
+    if (line[0] == '\0') {
+        trace_refusal("run_template", "template", "is empty");
+        return START_REFUSED;
+    }
     return plat_start_program(line);
 }
 
 int open_document(const char* path) {
-    if (!path || !*path || std::strlen(path) > FILE_PATH_MAX) return START_REFUSED;
+    if (!start_text_ok("open_document", "file", path, FILE_PATH_MAX)) return START_REFUSED;
     char file[FILE_PATH_MAX + 1];
     std::strcpy(file, path);
     path_backslash(file);
@@ -370,13 +438,19 @@
 }
 
 int shell_run(const char* file, const char* params, const char* dir) {
-    if (!file || !*file || std::strlen(file) > FILE_PATH_MAX) return START_REFUSED;
+    if (!start_text_ok("shell_run", "file", file, FILE_PATH_MAX)) return START_REFUSED;
     char program[FILE_PATH_MAX + 1];
     std::strcpy(program, file);
     path_backslash(program);
     char workDir[FILE_PATH_MAX + 1];
-    if (shell_dir_arg(workDir, dir) < 0) return START_REFUSED;
+    if (shell_dir_arg(workDir, dir) < 0) {
+        trace_too_long("shell_run", "directory", dir, FILE_PATH_MAX);
+        return START_REFUSED;
+    }
     char argument[START_LINE_MAX + 1] = "";
-    if (params && *params && shell_quote_append(argument, sizeof argument, params) < 0) return START_REFUSED;
+    if (params && *params && shell_quote_append(argument, sizeof argument, params) < 0) {
+        trace_word("shell_run", "parameter", params);
+        return START_REFUSED;
+    }
     return plat_shell_execute(program, argument, workDir, false);
 }
